In `ExpanderPort`, `write()` and `read()` each spell out the same opening of an expander transfer, so a correction to that sequence has to be made twice and the two can drift apart. State the opening once, keeping the register traffic and failure results unchanged.

Both `write()` and `read()` open with the same four steps: wait with `waitStatus(0x04, false)` for a free bus, queue `m_address`, queue `reg`, and write 0x0D to the control register. The only difference is the value passed to `stop()` when the bus never becomes free, which is `false` in `write()` and 0xA001 in `read()`. The sequence is a single protocol step, so two copies invite a change to one that misses the other. The tests would then drive writes and reads differently without anyone intending it.

I move the four steps into a private member, `startTransfer()`, which returns `false` when the bus stays busy and `true` once 0x0D is written. I leave the call to `stop()` with the callers, because each has its own result type and failure code. Passing the failure value into the helper would make it a template for no gain. I also keep the second wait out of it: `write()` waits for 0x04 to be set, while `read()` waits for 0x80, so that is where the two transfers really diverge.

Take a status of 0xC0 and the call `write(1, 0x5A)`. Bit 0x04 is clear, so today the address, the register byte 1 and then 0x0D go out before the wait for busy. With the helper the same three register writes happen in the same order, and `write()` carries on at the same wait. If the status stays at 0x04, today `write()` returns `stop(false)` and `read()` returns `stop(0xA001)`, with nothing queued. The helper returns before its first `transmit()`, so both results hold and `stop()` still writes 0x01 to control.

The number of status polls must not change either, since `statusReads` is public and a test compares it with 1000. The helper makes the same single `waitStatus()` call, so the count stays as it is. This adds no behaviour that needs a new test; the existing checks on transfers and on the busy timeout should pin down both paths.

@@ -47,10 +47,7 @@
     // value; no step waits for an acknowledgement, so true means only that the handshake ran.
     bool write(uint8_t reg, uint8_t value)
     {
-        if (!waitStatus(0x04, false)) return stop(false);
-        transmit(m_address);
-        transmit(reg);
-        control(0x0D);
+        if (!startTransfer(reg)) return stop(false);
         if (!waitStatus(0x04, true)) return stop(false);
         control(0x01);
         transmit(value);
@@ -61,10 +58,7 @@
     // byte: 0xA001 bus never free, 0xA002 transmit not drained, 0xA003 no byte received.
     uint32_t read(uint8_t reg)
     {
-        if (!waitStatus(0x04, false)) return stop(0xA001);
-        transmit(m_address);
-        transmit(reg);
-        control(0x0D);
+        if (!startTransfer(reg)) return stop(0xA001);
         // In the status test 0x80 clears while transmit bytes wait, so this waits for the address
         // and register to be sent.
         if (!waitStatus(0x80, true)) return stop(0xA002);
@@ -101,6 +95,17 @@
         }
         return false;
     }
+    // The opening of every transfer: waits for a free bus, queues the write address and the
+    // register, and starts. False, with nothing queued, when the bus never becomes free.
+    bool startTransfer(uint8_t reg)
+    {
+        if (!waitStatus(0x04, false)) return false;
+        transmit(m_address);
+        transmit(reg);
+        control(0x0D);
+        return true;
+    }
+
     template <typename T>
     T stop(T result)
     {
